The default prompt distances are hard to maintain. The reach of each road situation is written three times: as the fourth value of the miles row, as the fourth value of the metres row, and again as a constant in `Guide_AnnounceDistance`. The miles and metres of one situation also sit in separate tables. Only comments hold these together, so tuning one number can leave the others behind. Each situation's defaults should stand together, with its reach stated once. Default table contents, the defaults check and announced reaches must stay exactly as they are, and writing the tables must still not affect the reach.

The defaults live in two arrays, `kDefaultMiles` and `kDefaultMetres`, each with four values per group. The first three are the far, middle and near distances. The fourth is the reach, and it is identical in both arrays for every row: 610, 810, 510, 610, 410, 410, 310. `Guide_AnnounceDistance` then states those numbers a third time, in a switch over the road before the maneuver and an `if` on the road after it. The comment above it admits that the constants match the fourth column, but nothing in these lines enforces that.

The cost shows as soon as somebody tunes a value. Suppose the bridge reach in `kDefaultMetres` goes from 510 to 560. The miles row still says 510, and `Guide_AnnounceDistance(kRoadBridge, kRoadOrdinary)` still returns 510, because it never looks at either array. The arrays are awkward to edit for another reason too: rows are packed several to a line, so finding the metres that belong to a miles row means counting braces.

I want one record per situation, holding three miles values, three metres values and one reach. `GroupDefaults` is that record, and `kDefaults` has one row per group, each on its own line with a comment naming the situation. The row order stays as it is, because `Guide_PromptGroup` returns row numbers and the tables are indexed by them. The metres have to remain separate literals: the far distance of row 0 is 1100 metres, whereas 0.6 miles at 1602.3 gives about 961, so deriving one unit from the other would change what is spoken.

With the reach in the record, `Guide_AnnounceDistance` can look up the group for its two kinds and return that row's `reach`. This relies on `Guide_PromptGroup` ranking the kinds as the switch does now: the road before first, the road after only when the first has no group of its own. Its comment says that the road driven decides first, and the row order fits, so the two probably agree for every pair. I still have to check its cases one by one against the present switch, including kinds that fall through to the last group.

Two pairs show the intended equivalence. For `kRoadBridge` before and `kRoadHighway` after, the present switch returns 510 at once; under the new lines the pair should select row 2, whose reach is 510. For `kRoadOrdinary` before and `kRoadHighway` after, the present code leaves the switch and the `if` returns 410; the lookup should select row 5, whose reach is also 410. A road with no special kind on either side gives 310 today, and row 6 holds 310.

Reading the fourth column of a live `PromptTables` would also remove the duplicate, but it would be wrong. Control requests can write those tables, and the present function deliberately does not react to such writes. It also takes no tables argument, and `maneuver.cpp` calls it with just the two kinds. Reading the constant `kDefaults` keeps both the signature and that independence. I also considered keeping the two arrays and merely pointing the function at one of them, but the reach would then still be written twice.

`PromptTables` itself keeps its four-value rows, so `PromptTables_SetDefaults` can no longer copy a whole array at once. It goes through the groups, copies the three miles and three metres values, and stores the reach in the fourth slot of both rows. According to the header nothing reads that fourth value, but leaving it at zero would still change the contents of a default table, and control requests can read the tables.

`PromptTables_AreDefaults` has to keep covering all the values, including the fourth ones, because today's `memcmp` spans both complete tables. I keep `memcmp` for the distances, since the roundabout rows contain zeros and an ordinary comparison would treat negative zero as equal where the present code does not. The reach can use `!=`: every default reach is non-zero, so equality there means the same bits, and a NaN compares unequal and is reported as changed, as it is now.

Tests should pin the observable results rather than the new layout. A freshly created table should report defaults and hold the expected seven rows in both units, with matching fourth values. Changing any single value, including a fourth one, should make the check false, and `PromptTables_SetDefaults` should make it true again. For the reach, the useful cases are every kind before the maneuver against ordinary, highway, elevated and fast roads after it, plus one case where the tables have been overwritten and the result is unchanged. The existing pair checks on `Guide_AnnounceDistance` should pass without modification.

@@ -10,19 +10,25 @@
 namespace guide {
 namespace {
 
-// Rows follow the numbers Guide_PromptGroup returns, so the two must change together: row 1 is the
-// highway, row 3 the roundabout, row 6 every situation no other row covers. The zeros in row 3
-// leave a roundabout with a far distance only.
-constexpr float kDefaultMiles[kPromptGroups][4] = {
-    {0.6f, 0.31f, 0.068f, 610},      {1.01f, 0.6f, 0.068f, 810},
-    {0.6f, 0.3f, 0.068f, 510},       {0.056818f, 0, 0, 610},
-    {0.5f, 0.113636f, 0.068f, 410},  {0.6f, 0.113636f, 0.068f, 410},
-    {0.189394f, 0.113636f, 0.056818f, 310}};
-// Not a conversion of the miles table: group 0 far is 1100 here, while 0.6 miles at 1602.3 gives
-// about 961.
-constexpr float kDefaultMetres[kPromptGroups][4] = {
-    {1100, 610, 110, 610}, {2100, 1100, 110, 810}, {1100, 610, 110, 510}, {110, 0, 0, 610},
-    {810, 210, 110, 410},  {1100, 210, 110, 410},  {410, 210, 110, 310}};
+// The defaults of one road situation; distances are far, middle, near.
+struct GroupDefaults {
+  float miles[3];
+  float metres[3];
+  float reach;  // metres; the fourth value of both tables and what Guide_AnnounceDistance returns
+};
+
+// Rows follow the numbers Guide_PromptGroup returns, so the two must change together. The zeros in
+// row 3 leave a roundabout with a far distance only. The metres are not a conversion of the miles:
+// row 0 far is 1100 metres, while 0.6 miles at 1602.3 gives about 961.
+constexpr GroupDefaults kDefaults[kPromptGroups] = {
+    {{0.6f, 0.31f, 0.068f}, {1100, 610, 110}, 610},             // on an elevated or fast road
+    {{1.01f, 0.6f, 0.068f}, {2100, 1100, 110}, 810},            // on a highway
+    {{0.6f, 0.3f, 0.068f}, {1100, 610, 110}, 510},              // on a bridge
+    {{0.056818f, 0, 0}, {110, 0, 0}, 610},                      // on a roundabout
+    {{0.5f, 0.113636f, 0.068f}, {810, 210, 110}, 410},          // onto an elevated or fast road
+    {{0.6f, 0.113636f, 0.068f}, {1100, 210, 110}, 410},         // onto a highway
+    {{0.189394f, 0.113636f, 0.056818f}, {410, 210, 110}, 310},  // every other situation
+};
 
 }  // namespace
 
@@ -37,13 +43,22 @@
 void PromptTables_Destroy(PromptTables* tables) { std::free(tables); }
 
 void PromptTables_SetDefaults(PromptTables* t) {
-  std::memcpy(t->miles, kDefaultMiles, sizeof t->miles);
-  std::memcpy(t->metres, kDefaultMetres, sizeof t->metres);
+  for (int g = 0; g < kPromptGroups; ++g) {
+    const GroupDefaults& d = kDefaults[g];
+    std::memcpy(t->miles[g], d.miles, sizeof d.miles);
+    std::memcpy(t->metres[g], d.metres, sizeof d.metres);
+    t->miles[g][3] = t->metres[g][3] = d.reach;
+  }
 }
 
 bool PromptTables_AreDefaults(const PromptTables* t) {
-  return std::memcmp(t->miles, kDefaultMiles, sizeof t->miles) == 0 &&
-         std::memcmp(t->metres, kDefaultMetres, sizeof t->metres) == 0;
+  for (int g = 0; g < kPromptGroups; ++g) {
+    const GroupDefaults& d = kDefaults[g];
+    if (std::memcmp(t->miles[g], d.miles, sizeof d.miles) != 0) return false;
+    if (std::memcmp(t->metres[g], d.metres, sizeof d.metres) != 0) return false;
+    if (t->miles[g][3] != d.reach || t->metres[g][3] != d.reach) return false;
+  }
+  return true;
 }
 
 // The road driven decides first, and the maneuver's road counts only when the driven kind has no
@@ -69,19 +84,10 @@
     out[i] = unitMode == 1 ? t->miles[g][i] * kPromptMetresPerMile : t->metres[g][i];
 }
 
-// Gives the same numbers as the fourth column of the default tables, but from constants, so
-// writing the tables does not change it. The road before the maneuver outranks the one after.
+// Reads the constant defaults, not a PromptTables, so writing the tables does not change it. The
+// road before the maneuver outranks the one after, as in Guide_PromptGroup.
 float Guide_AnnounceDistance(int32_t before, int32_t after) {
-  switch (before) {
-    case kRoadHighway: return 810;
-    case kRoadElevated:
-    case kRoadFast:
-    case kRoadRoundabout: return 610;
-    case kRoadBridge: return 510;
-    default: break;
-  }
-  if (after == kRoadHighway || after == kRoadElevated || after == kRoadFast) return 410;
-  return 310;
+  return kDefaults[Guide_PromptGroup(before, after)].reach;
 }
 
 }  // namespace guide
